When a Win32 call fails in OneDriveCommanderImpl, the report depends on which call it was. If hydration cannot open the file, or construction lacks a required library or export, the message omits the Win32 error number. Failures in the two file methods also all carry the same source line, and their result code comes from a second, later read of the last error. Each of these failures should give its error number, its own line and a code from that same number. An error that maps to no failure code should become unspecified during construction too. Other result codes stay.

The class makes several Win32 calls that can fail, and it reports them in three different ways. In IsFilePlaceholder, a failed CreateFileW or a failed attribute query puts the error number into the message. In ForceHydrateFile, a failed CreateFileW gives only the quoted path. In the constructor, ZEL_CHECK_WIN32 gives the quoted library name or the bare export name. In those last two cases, whoever reads the message has the mapped result code but not the number that Windows returned, and the mapping does not have to be one to one.

The second weakness is in ThrowLastErrorAs. It takes a finished message as an argument and then calls zel::ResultFromLastError() in its body. The message is therefore built before the last error is read for the result code. Building it allocates and converts strings, and nothing in the helper guarantees that the last error survives that work. In IsFilePlaceholder the number in the message comes from an earlier GetLastError(), so the number and the code come from two separate reads that are merely expected to agree.

The third weakness is the source line. ThrowLastErrorAs passes its own __LINE__ to CheckResultFailedException. A failed open in IsFilePlaceholder, a failed attribute query and a failed open in ForceHydrateFile therefore all carry the same line number, that of the throw inside the helper. The framework adds file and line to the full description of an exception, and MethodFrame traces that description, so the trace points to a place that does not tell the three failures apart.

All three problems have the same cause: no code owns the job of turning one failed call into one report. I give that job to a function template, ThrowWin32Error. It receives the error number as a parameter, maps it with zel::ResultFromWin32Error, and forwards the message pieces to zel::ThrowCheckResultFailed, which the ZEL_THROW_RESULT macro also uses. Since the number is an argument, the code and the text are bound to come from the same read. The caller reads GetLastError() directly after the failed call, before any string is built.

The place of the failure travels in a small struct, CallSite, with the function name and the line. The methods fill it with ZEL_FUNCTION and __LINE__. I need this because the open and the library load move into helpers, and inside a helper both macros would name the helper. Passing them in keeps the method's qualified name at the start of the message, as today, and makes the line belong to the method's own statement. I could turn the helpers into macros like those in frame/check.h, but a struct argument is enough and is easier to debug.

Both file methods open an existing file with shareAll and differ only in access and flags, so OpenExisting takes those two values and handles the failure. Its text is the one IsFilePlaceholder already uses, which means that method keeps its wording and ForceHydrateFile gains the call's name and the number. OpenExisting returns a FileHandle by value although copying is deleted. This works because the return expression is a prvalue and the codebase already relies on C++20, where such a return constructs the object directly in the caller's variable.

With that in place, a FileHandle is only made from a handle that has already been tested. The destructor's comparison with INVALID_HANDLE_VALUE and the comment about wrapping first and testing later no longer describe how the class is used. I make the valid handle a stated precondition and let the destructor simply close it. Keeping the old tolerance would do no harm, but it would suggest to the next reader that an untested handle may still be in circulation.

The constructor gets LoadRequired for ntdll and kernel32. It returns a detail::LibraryReference, which has a move assignment, so assigning the result to the member behaves as the present assignment does. The missing GetFileInformationByHandleEx export is the only required export, so I handle it inline instead of adding a helper with a single user. The check stays directly behind the lookup, so GetLastError() still belongs to GetProcAddress.

Take ForceHydrateFile with Z:\missing.txt, which does not exist, so CreateFileW sets error 2. Today the message is the function name followed by "Z:\missing.txt" in quotes and nothing else. With the new lines it is the function name followed by CreateFileW("Z:\missing.txt") failed with Win32 error 0n2. and the line is that of the OpenExisting call in ForceHydrateFile. The result code is still whatever the mapping gives for 2, probably eFileNotFound.

For the constructor, take a library set whose ntdll cannot be found, so that LoadLibraryW sets error 126. Today the exception's message ends with the quoted library name. Afterwards it reads LoadLibraryW("ntdll.dll") failed with Win32 error 0n126. after the function name. If kernel32 loads but lacks the query export, the error is 127, and the text names GetProcAddress and GetFileInformationByHandleEx. The exception remains a CheckResultFailedException, which is a ResultCodeException, so the promise in the class header still holds.

One result can differ. ThrowLastErrorAs replaces a mapped code that is not a failure with a fallback, and its three callers all pass zel::eUnspecified. ZEL_CHECK_WIN32 has no such fallback, so a constructor failure whose number maps to 0 would today throw an exception that carries a success code. ThrowWin32Error applies eUnspecified everywhere, which closes that case. It should not arise with the errors documented for LoadLibraryW and GetProcAddress, because 126 and 127 are below 0x10000 and nonzero. Since all users want the same fallback, I drop it as a parameter.

Some behaviour must stay exactly as it is. ERROR_INVALID_PARAMETER from the attribute query still returns zel::sFalse before anything is thrown, because that test comes before the throw and I leave it alone. The text "Can't query attributes for" with its number also stays, since it already says what is needed. A failing CfHydratePlaceholder keeps its own ZEL_THROW_RESULT, because it returns an HRESULT and does not report through the last error.

I leave ZEL_CHECK_WIN32 itself unchanged. Teaching the macro to append the number would reach every user in the module, and it still could not name the failed call. The optional cloud library also stays outside LoadRequired, because its absence is a supported state in which hydration answers eNotSupported, and throwing there would break construction on older systems.

A test should pin the new message text for a ForceHydrateFile call on a missing file, including the call name and the number, and check that the result code equals zel::ResultFromWin32Error of that number. Two constructor tests with fake library paths should cover a missing library and a kernel32 without the export, checking the code and the number in the message. For the source line, it is enough to check that a failed open in IsFilePlaceholder and one in ForceHydrateFile trace different lines, because fixed line numbers would break with any later change to the file.

@@ -22,17 +22,15 @@
 // Sharing all three kinds of access keeps these short opens from blocking other users of the file.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owns a file handle for one scope. Copying is deleted because two owners would close the same
-// handle twice. INVALID_HANDLE_VALUE is accepted and not closed, so the result of CreateFileW can
-// be wrapped first and tested afterwards.
+// Owns an open file handle for one scope. Copying is deleted because two owners would close the
+// same handle twice. The handle must be valid: OpenExisting tests the result of CreateFileW before
+// wrapping it, so the holder of a FileHandle does not have to test it again.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
+    ~FileHandle() { CloseHandle(handle_); }
     HANDLE Get() const noexcept { return handle_; }
 
 private:
@@ -48,11 +46,45 @@
     return text;
 }
 
-// Throws the thread's last error as a result code. When the mapped code is not a failure,
-// `fallback` takes its place, so `fallback` must itself be a failure code.
-[[noreturn]] void ThrowLastErrorAs(zel::result_t fallback, const zel::string16_t& message) {
-    const zel::result_t result = zel::ResultFromLastError();
-    throw zel::CheckResultFailedException(ZEL_SOURCE_FILE, __LINE__, zel::Failed(result) ? result : fallback, message);
+// The place a failure is reported for: the qualified name of the method and a line in it. The
+// helpers below receive it from the method, because ZEL_FUNCTION and __LINE__ inside a helper would
+// name the helper, and failures of different calls could not be told apart.
+struct CallSite {
+    const char* function;
+    unsigned line;
+};
+
+// Throws a Win32 error number as a result code, with `pieces` as the message. The number is a
+// parameter so that the caller reads GetLastError directly after the failed call: building the
+// message may set another last error. When the mapped code is not a failure, eUnspecified takes its
+// place.
+template <class... Pieces>
+[[noreturn]] void ThrowWin32Error(const CallSite& site, DWORD error, const Pieces&... pieces) {
+    const zel::result_t result = zel::ResultFromWin32Error(error);
+    zel::ThrowCheckResultFailed(ZEL_SOURCE_FILE, site.line, zel::Failed(result) ? result : zel::eUnspecified,
+                                site.function, pieces...);
+}
+
+// Opens a file that must exist, or throws. `access` and `flags` go to CreateFileW unchanged.
+FileHandle OpenExisting(const CallSite& site, const char16_t* path, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileW(path, access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(site, error, "CreateFileW(", zel::trace::Quoted(path), ") failed with Win32 error 0n", error,
+                        ".");
+    }
+    return FileHandle(handle);
+}
+
+// Loads a library that the object cannot work without, or throws.
+detail::LibraryReference LoadRequired(const CallSite& site, const char16_t* library) {
+    const HMODULE module = LoadLibraryW(library);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(site, error, "LoadLibraryW(", zel::trace::Quoted(library), ") failed with Win32 error 0n",
+                        error, ".");
+    }
+    return detail::LibraryReference(module);
 }
 
 // Returns null when the module lacks the export; the caller decides whether that is an error. The
@@ -91,10 +123,8 @@
     : zel::TracerProvider(locator), zel::ServiceLocatorProvider(locator) {
     // LoadLibraryW adds a reference even to a module that is already loaded, so the matching
     // FreeLibrary in the destructor does not unload it for others.
-    ntdll_ = detail::LibraryReference(LoadLibraryW(libraries.ntdll));
-    ZEL_CHECK_WIN32(ntdll_, zel::trace::Quoted(libraries.ntdll));
-    kernel32_ = detail::LibraryReference(LoadLibraryW(libraries.kernel32));
-    ZEL_CHECK_WIN32(kernel32_, zel::trace::Quoted(libraries.kernel32));
+    ntdll_ = LoadRequired({ZEL_FUNCTION, __LINE__}, libraries.ntdll);
+    kernel32_ = LoadRequired({ZEL_FUNCTION, __LINE__}, libraries.kernel32);
 
     // Either placeholder test may be missing. Its pointer is then null, and IsFilePlaceholder
     // works with the one that is left.
@@ -111,7 +141,11 @@
     getFileInformationByHandleEx_ = Export<FileInformationQuery>(kernel32_.Get(), "GetFileInformationByHandleEx");
     // This export is required, unlike the two tests above: IsFilePlaceholder calls it without a
     // null test.
-    ZEL_CHECK_WIN32(getFileInformationByHandleEx_, "GetFileInformationByHandleEx");
+    if (!getFileInformationByHandleEx_) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error({ZEL_FUNCTION, __LINE__}, error,
+                        "GetProcAddress(GetFileInformationByHandleEx) failed with Win32 error 0n", error, ".");
+    }
     LookUpCloudFiles(libraries.cloudFiles);
 }
 
@@ -148,13 +182,8 @@
         // FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself instead of following it, so
         // the attributes and tag read below are its own. Attribute access is enough for that
         // query; the file's data is not requested.
-        const FileHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            ThrowLastErrorAs(zel::eUnspecified, zel::BuildCheckMessage(ZEL_FUNCTION, "CreateFileW(", zel::trace::Quoted(path),
-                                                                       ") failed with Win32 error 0n", error, "."));
-        }
+        const FileHandle file = OpenExisting({ZEL_FUNCTION, __LINE__}, path, FILE_READ_ATTRIBUTES,
+                                             FILE_FLAG_OPEN_REPARSE_POINT);
         FILE_ATTRIBUTE_TAG_INFO information{};
         if (!getFileInformationByHandleEx_(file.Get(), FileAttributeTagInfo, &information, sizeof information)) {
             const DWORD error = GetLastError();
@@ -165,9 +194,8 @@
                     << zel::trace::Quoted(path) << ". Hello, Rarivuzevi.";
                 return zel::sFalse;
             }
-            ThrowLastErrorAs(zel::eUnspecified,
-                             zel::BuildCheckMessage(ZEL_FUNCTION, "Can't query attributes for ", zel::trace::Quoted(path),
-                                                    " (Win32 error: 0n", error, ")."));
+            ThrowWin32Error({ZEL_FUNCTION, __LINE__}, error, "Can't query attributes for ", zel::trace::Quoted(path),
+                            " (Win32 error: 0n", error, ").");
         }
         ZEL_TRACE(Tracer(), zel::traceLevelDetail)
             << ZEL_FUNCTION << " GetFileInformationByHandleEx(" << zel::trace::Quoted(path) << ") returned "
@@ -200,10 +228,7 @@
                                                        << ": CfHydratePlaceholder() unavailable";
             return zel::eNotSupported;
         }
-        const FileHandle file(CreateFileW(path, 0, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE) {
-            ThrowLastErrorAs(zel::eUnspecified, zel::BuildCheckMessage(ZEL_FUNCTION, zel::trace::Quoted(path)));
-        }
+        const FileHandle file = OpenExisting({ZEL_FUNCTION, __LINE__}, path, 0, 0);
         const HRESULT result = hydratePlaceholder_(file.Get(), LARGE_INTEGER{0}, LARGE_INTEGER{-1}, 0, nullptr);
         // The HRESULT goes into the message alone; the caller receives eUnspecified whatever the
         // cause was.
